The command language is hard to read and extend. A command's name is spelled in nested SET/GET branches in ProcessCommand, while its length turns up again as bare offsets, some there and some inside the functions that do the work. Renaming or adding a command means keeping those numbers in step by hand, and a slip silently reads the wrong part of the text.

Please put the named commands in one place, so that a name is written once and its arguments follow from it. Replies, host calls and the ignoring of unknown commands must stay exactly as they are.

ProcessCommand decides what a named command is in two layers. It first tests for "SET/" or "GET/", then moves a pointer called `what` four characters on and tests again for "UNDO/", "REPEAT/" or "TRACK/". The commands without such a prefix, TRANSPORT, NTRACK and TRACK, hang off the same chain as further else branches. No single place shows which commands exist.

The larger problem is how the arguments are found. Once the name is matched, its length is written again as a number: the undo description is `cmd + 9` and the repeat value is `cmd + 11`. `set_track` and `get_track` each begin with `cmd + 10`, and `track_listing` looks at `cmd[5]` and then reads from `cmd + 6`. All these numbers are correct today, but nothing ties them to the strings they were counted from. Some of them sit in a different function from the comparison they depend on.

A mistake there would be quiet. If a name grew by one letter and its offset did not, `wendal_read_number` would start on a letter or a slash and, since it reads as atoi does, give 0. For a track command, id 0 is a valid id, the one the listing shows as MASTER. So the wrong track would be changed and no error would appear, because this language has no error replies.

I want a table in which each row is a command's name and the function that runs it, and a matcher that returns the text behind the name. The argument pointer is then `text + len`, with `len` measured from the very string that was compared, so the name and the offset cannot disagree. The dispatch in ProcessCommand becomes a loop over the rows that stops at the first match.

I considered keeping the branches and replacing the numbers with `sizeof("SET/TRACK/") - 1`. That removes the counting but still spells each name twice, and the nested tests would compare only half of the name that the `sizeof` measures. Splitting the command at its slashes into an array of words also looks tempting, but it does not suit this language. An undo description may contain slashes of its own, and `get_track` echoes the whole command text, so the text has to survive in one piece.

There are two kinds of match today, prefix and whole string, and the table has to keep them apart. I let the name itself say which applies: a name that ends in "/" accepts any text behind it, and any other name must be the entire command. That reproduces the `strcmp` tests for TRANSPORT, NTRACK, TRACK and GET/REPEAT, and the prefix tests for the others. "GET/REPEATX", for example, fails the `strcmp` now. Under the new rule its eleventh character is not the terminator, so it does not match either, and it gets no reply in both cases.

TRACK is the command that needs thought, because it is valid both bare and with a range. I give it two rows, "TRACK" and "TRACK/", with a handler each. One handler choosing by whether its argument text is empty would be wrong. "TRACK/" with nothing behind it reads its first id as 0 today and sets `end` to 1, so it lists only the master, while "TRACK" lists everything. Two rows keep that difference without looking back at the character before the arguments.

The loop that writes the listing is shared, so it moves into a function that takes the two bounds, and the range handler does only the parsing. For the bare command I pass 0 and `LLONG_MAX`. The listing already limits `end` to the number of tracks plus one, so the large value simply means up to the last track. `climits` is already needed for `INT_MIN` and `INT_MAX`, so no further include is required.

The clamp of a negative `first` to 0 moves from the range branch into the shared function. What matters is that the single-id case computes `first + 1` from the number as read, before the clamp, and the range handler still does so. The bounds remain 64-bit for the reason the existing comment gives: the last id of "TRACK/0-2147483647" plus one must not overflow.

As an example, take "TRACK/2-4" in a project where `GetNumTracks` returns 3. Today `range` is `cmd + 6`, `first` is 2, the scan passes the dash and reads 4, `end` becomes 5, and the limit of 4 cuts it to 4, so ids 2 and 3 are visited. With the table, "TRACK" is tried and rejected because a slash follows it. "TRACK/" then matches with "2-4" as the arguments, and the same arithmetic gives 2 and 4 again.

For "SET/UNDO/Mix" the present code passes `cmd + 9`, which is "Mix", to `Undo_OnStateChangeEx` after flushing. The row "SET/UNDO/" is nine characters long, so the matcher returns the same pointer, and the handler makes the same two calls in the same order with the same 9 and -1. That 9 is the `which_states` argument and has nothing to do with the offset, which is one more reason to be rid of a second 9 beside it.

The handlers need one common signature, so each receives the reply and a small struct holding the whole text, the arguments and the scratch buffer. Some ignore part of it: the SET handlers never touch the reply, and `transport` has no use for the command, so those parameters stay unnamed. `get_track` is the one that needs the whole text as well as the arguments. The pointers are not const because `set_track` writes a NUL over the slash behind the attribute name. For that reason the loop must return straight after a handler has run and not try further rows on altered text.

The order of the rows carries no meaning, since no command can match two of them: the names ending in "/" are not prefixes of one another, and none is a prefix of a whole-command name. The comment on the table should say so, to spare the next person from worrying about it. The cost is at most nine short comparisons per command, which should be negligible beside the host calls. Numeric commands still return before the table is reached.

Callers are unaffected, because `ProcessCommand` keeps its signature and the command list code goes on passing a pointer and a length. A test should pin the places where the two kinds of match meet: "TRACK" against "TRACK/", "NTRACK" and "TRANSPORT" with a trailing character giving no reply, "SET/" and "GET/" with an unknown word doing nothing, and an undo description that contains a slash arriving whole. It is also worth checking that a GET/TRACK reply still begins with the full command text, since passing the arguments there by mistake would compile without complaint.

@@ -33,8 +33,25 @@
   return in_int_range(id) ? CSurf_TrackFromID((int)id, false) : nullptr;
 }
 
-bool starts_with(const char *s, const char *prefix) {
-  return !strncmp(s, prefix, strlen(prefix));
+// A command on its way to its handler, which may write into all three texts.
+struct Command {
+  char *text;    // the whole command
+  char *args;    // what follows the name it was found by
+  char *scratch; // kScratchSize bytes, aligned for a double
+};
+
+// A command's name and what it runs. A name ending in "/" takes any text
+// behind it as arguments; any other name is the whole command.
+struct CommandEntry {
+  const char *name;
+  void (*run)(ZUB_String *reply, const Command &cmd);
+};
+
+// The arguments in text when it is the command called name, else null.
+char *match_command(char *text, const char *name) {
+  const size_t len = strlen(name);
+  if (strncmp(text, name, len)) return nullptr;
+  return name[len - 1] == '/' || !text[len] ? text + len : nullptr;
 }
 
 // The id text of "SET/TRACK/..." and "GET/TRACK/...", then the attribute name
@@ -58,11 +75,10 @@
   return nullptr;
 }
 
-void set_track(char *cmd, void *scratch) {
-  char *id_text = cmd + 10; // past "SET/TRACK/"
-  MediaTrack *track = track_of(id_text);
+void set_track(ZUB_String *, const Command &cmd) {
+  MediaTrack *track = track_of(cmd.args);
   if (!track) return;
-  char *name = skip_to_attribute(id_text);
+  char *name = skip_to_attribute(cmd.args);
   char *slash = strchr(name, '/');
   if (!slash) return;
   *slash = 0;
@@ -86,21 +102,20 @@
     int v;
     if (wendal_read_int(value, &v)) change(track, v);
   } else {
-    void *stored = stringToTypedRes(name, value, scratch);
+    void *stored = stringToTypedRes(name, value, cmd.scratch);
     if (stored) GetSetMediaTrackInfo(track, name, stored);
   }
 }
 
 // Appends the command text itself, then the value's text: no tab between.
-void get_track(ZUB_String *reply, char *cmd, char *scratch) {
-  char *id_text = cmd + 10; // past "GET/TRACK/"
-  MediaTrack *track = track_of(id_text);
+void get_track(ZUB_String *reply, const Command &cmd) {
+  MediaTrack *track = track_of(cmd.args);
   if (!track) return;
-  const char *name = skip_to_attribute(id_text);
+  const char *name = skip_to_attribute(cmd.args);
   const void *value = *name ? GetSetMediaTrackInfo(track, name, nullptr) : nullptr;
-  typedResToString(value, name, scratch, kScratchSize);
-  reply->Append(cmd);
-  reply->Append(scratch);
+  typedResToString(value, name, cmd.scratch, kScratchSize);
+  reply->Append(cmd.text);
+  reply->Append(cmd.scratch);
   reply->Append("\n");
 }
 
@@ -169,7 +184,7 @@
 
 // "TRANSPORT\t%d\t%f\t%d\n": at most 352 characters, well within the line's
 // bound of 1024, so it is never cut.
-void transport(ZUB_String *reply) {
+void transport(ZUB_String *reply, const Command &) {
   const int state = GetPlayState();
   const double position = (state & 1) ? GetPlayPosition() : GetCursorPosition();
   const int repeat = GetSetRepeat(-1);
@@ -223,23 +238,13 @@
   lines.add(head, h, name, name_length, tail, t);
 }
 
-void track_listing(ZUB_String *reply, const char *cmd, char *scratch) {
+// Lists the tracks from id first up to, not including, id end.
+void list_tracks(ZUB_String *reply, long long first, long long end, char *scratch) {
   // 64-bit bounds: "TRACK/0-2147483647" must not overflow the end + 1. A
   // number past the int range stays beyond it: a first id there lists
   // nothing, a last id there lists up to the last track.
   const long long count = (long long)GetNumTracks() + 1;
-  long long first = 0, end = count;
-  if (cmd[5] == '/') {
-    const char *range = cmd + 6;
-    first = wendal_read_number(range);
-    const char *p = range;
-    while (*p && *p != '-')
-      p++;
-    while (*p == '-')
-      p++;
-    end = *p ? wendal_read_number(p) + 1 : first + 1;
-    if (first < 0) first = 0;
-  }
+  if (first < 0) first = 0;
   if (end > count) end = count;
 
   ListingText lines;
@@ -263,6 +268,54 @@
   }
   reply->Append(lines.text());
 }
+
+void all_tracks(ZUB_String *reply, const Command &cmd) {
+  list_tracks(reply, 0, LLONG_MAX, cmd.scratch);
+}
+
+// The arguments are "<first>" or "<first>-<last>"; none at all read as 0.
+void track_range(ZUB_String *reply, const Command &cmd) {
+  const long long first = wendal_read_number(cmd.args);
+  const char *p = cmd.args;
+  while (*p && *p != '-')
+    p++;
+  while (*p == '-')
+    p++;
+  const long long end = *p ? wendal_read_number(p) + 1 : first + 1;
+  list_tracks(reply, first, end, cmd.scratch);
+}
+
+void track_count(ZUB_String *reply, const Command &) {
+  value_line(reply, "NTRACK\t", GetNumTracks());
+}
+
+void get_repeat(ZUB_String *reply, const Command &) {
+  value_line(reply, "GET/REPEAT\t", GetSetRepeat(-1) ? 1 : 0);
+}
+
+void set_repeat(ZUB_String *, const Command &cmd) {
+  int v;
+  if (wendal_read_int(cmd.args, &v)) GetSetRepeat(v < 0 ? 2 : v > 0 ? 1 : 0);
+}
+
+void set_undo(ZUB_String *, const Command &cmd) {
+  CSurf_FlushUndo(true);
+  Undo_OnStateChangeEx(cmd.args, 9, -1);
+}
+
+// Every command that is not a number. No command matches two entries, so
+// their order does not matter.
+const CommandEntry kCommands[] = {
+    {"TRANSPORT", transport},
+    {"NTRACK", track_count},
+    {"TRACK", all_tracks},
+    {"TRACK/", track_range},
+    {"GET/TRACK/", get_track},
+    {"GET/REPEAT", get_repeat},
+    {"SET/TRACK/", set_track},
+    {"SET/REPEAT/", set_repeat},
+    {"SET/UNDO/", set_undo},
+};
 
 } // namespace
 
@@ -287,30 +340,11 @@
     return;
   }
 
-  if (starts_with(cmd, "SET/")) {
-    const char *what = cmd + 4;
-    if (starts_with(what, "UNDO/")) {
-      CSurf_FlushUndo(true);
-      Undo_OnStateChangeEx(cmd + 9, 9, -1);
-    } else if (starts_with(what, "REPEAT/")) {
-      int v;
-      if (wendal_read_int(cmd + 11, &v)) GetSetRepeat(v < 0 ? 2 : v > 0 ? 1 : 0);
-    } else if (starts_with(what, "TRACK/")) {
-      set_track(cmd, scratch);
-    }
-  } else if (starts_with(cmd, "GET/")) {
-    const char *what = cmd + 4;
-    if (starts_with(what, "TRACK/")) {
-      get_track(reply, cmd, scratch);
-    } else if (!strcmp(what, "REPEAT")) {
-      value_line(reply, "GET/REPEAT\t", GetSetRepeat(-1) ? 1 : 0);
-    }
-  } else if (!strcmp(cmd, "TRANSPORT")) {
-    transport(reply);
-  } else if (!strcmp(cmd, "NTRACK")) {
-    value_line(reply, "NTRACK\t", GetNumTracks());
-  } else if (!strcmp(cmd, "TRACK") || starts_with(cmd, "TRACK/")) {
-    track_listing(reply, cmd, scratch);
+  for (const CommandEntry &entry : kCommands) {
+    char *args = match_command(cmd, entry.name);
+    if (!args) continue;
+    entry.run(reply, Command{cmd, args, scratch});
+    return; // the handler may have changed the text
   }
 }
 
